Quads whose rows are narrower than 32 pixels, such as small icons and glyphs, miss the fast path of the span compositor. Their pixels are tinted and blended one at a time, and so are the pixels left over after the last full chunk of a wider row. Transparent stretches there are not skipped, and opaque ones are not simply stored. Please give short rows and row remainders the same chunk treatment, leaving just a handful of pixels at the end to be done singly. The resulting pixels must stay exactly as they are today.

Both loops that tint or blend a row advance by `kChunk`, which is 32, and run only while `i + kChunk <= count`. Whatever is left goes through a loop that handles one pixel per step, with `Modulate` in `ModulateSpan` and with `BlendOver` in `OverSpan`. A row of 31 pixels therefore never enters the chunk loop, and a row of 60 pixels does 32 in one chunk and the other 28 singly. The rasteriser passes the width of a quad's row as the count, so a narrow quad takes the slow route on every one of its rows.

The blended case loses more than the byte-wide arithmetic. The chunk loop first gathers `all` and `any` over the texels. From these it decides whether the frame can be left alone, whether the source can be stored directly, or whether it really has to blend. The loop for single pixels has no such test. A 24-pixel glyph row that is entirely transparent still reads and rewrites 24 frame pixels with the values they already had.

The cause is that the chunk size is fixed into the helpers. `ModulateChunk` and `BlendChunk` take `kChunk` for their local arrays and `kChunkBytes` for their byte loops, and the decision about transparent and opaque chunks sits directly in the body of the 32-pixel loop. Nothing in the arithmetic needs 32 pixels. A second, smaller step only needs these pieces to accept another size.

The simplest idea would be to lower `kChunk` itself. I reject it because the comment at the top of the file says that chunks of 32 pixels measured best for both builds, and wide rows should keep that. A smaller chunk everywhere would also repeat the transparency and opacity tests four times as often across large uniform areas. So 32 stays the main step, and the smaller step applies only to what the main one leaves.

Another common trick is to run one last full chunk aligned to the end of the row, overlapping the chunk before it. That is harmless when the source replaces the frame, because each output pixel depends on the source alone. It is wrong for blending, where the overlapped pixels would be blended over the frame twice. Copying the remainder into a padded 32-pixel buffer would avoid this, but it costs extra copies and does work for padding that is then thrown away.

I choose 8 pixels for the small chunk. That is 32 bytes, which fills one AVX2 register or two of the baseline's 16-byte registers, so the byte loops still have a shape that suits both builds. After the 32-pixel loop fewer than 32 pixels remain, so at most three small chunks follow, and then at most seven single pixels. A further step of 4 would shorten the tail again, but it adds another loop and another set of instantiations for very few pixels.

The size becomes a template parameter, `kPixels`, rather than a function argument. A constant trip count is what lets the compiler unroll and vectorise these loops without a run-time remainder of their own, and the local arrays need a constant size anyway. The functions stay marked `PESTREL_INLINE`, so they are still inlined into each build of `CompositeSpan`. The price is more generated code, since each helper now exists in two sizes, and I accept that for functions this short.

For blending I move the body of the chunk loop into one function, `OverChunk`, with `kTinted` and `kPixels` as its parameters. The alternative is to write the whole decision a second time for the small step, and then two copies of the subtle alpha rules would have to be kept in agreement. Inside the function each `continue` becomes a `return`, which has the same meaning, because nothing followed in the loop body. The order of the tests and the thresholds `0x01000000u` and `0xFF000000u` do not change.

`TintBytes` needs no second size. It repeats the diffuse colour for 32 pixels, so its first 32 bytes are exactly what a small chunk of 8 pixels reads. The one danger is a chunk size larger than the tint, which would read past the array. A `static_assert` in `ModulateChunk` that `kPixels <= kChunk` turns such a mistake into a compile error. `OverSpan` and `ModulateSpan` already build the tint before looking at the count, so short rows pay nothing new for it.

The output must be identical, so I check one partly transparent pixel by hand. Take the texel 0x80FF0000 over the frame pixel 0xFF0000FF, with no tint and `texelOr` 0. The source alpha is 128. Red gives 255 × 128 = 32640, which rounds to 128 after division by 255. Blue gives 255 × 127 = 32385, which is 127, and alpha gives 128 × 128 + 255 × 127 = 48769, which rounds to 191. The result is 0xBF80007F from `BlendOver` today and from the byte lanes of `BlendChunk` in a small chunk.

Now take an untinted blended row of 20 pixels: eight with alpha 0, eight with alpha 255 and four of mixed alpha. At present all 20 go through `BlendOver`. With the small step, the first eight are recognised as transparent and the frame is not written there, the next eight are copied into the frame, and the last four are blended singly. The values agree, because blending with alpha 0 gives exactly the frame and blending with alpha 255 gives exactly the source.

The tint rule carries over without change. `tintKeepsAlpha` is computed once per row and passed down, so a group of eight opaque texels under a tint of full alpha is modulated straight into the frame. Under a translucent tint the same group is modulated into a local `source` array and then blended. Texels that are all transparent are skipped under either tint, since multiplying an alpha of 0 cannot raise it. A plain untinted copy does not go through these loops, so it has no need of the smaller step.

The comment at the top says that the pixels that do not fill a chunk go to the word-wide functions. That would no longer be true, so it has to describe the small chunks and the few pixels after them. The remark about 32 being the best measured size still holds for the main step. I have no measurement for 8, so the benchmark should be run on a screen with many small quads before anyone claims a particular gain.

A test should compare `CompositeSpan` with a plain per-pixel reference for every count from 0 to a little over 72, which covers 7, 8, 9, 31, 32, 33, 39 and 40. It should run tinted and untinted, with opaque and translucent tints, and with `texelOr` forcing the alpha on and off. The sources should include groups of eight that are all transparent, all opaque and mixed, both at the start of a short row and after a full chunk. A few guard pixels beyond `count` should be checked as untouched, because a wrong loop bound would show there first.

@@ -8,9 +8,11 @@
 // one byte lane, multiplied as a 16-bit value by the matching byte of the
 // tint or of the pixel's alpha repeated four times. The compiler turns these
 // loops into 16-bit vector multiplies, which baseline x86-64 has; whole
-// 32-bit words would need 32-bit multiplies, which it has not. The last
-// pixels of a row that do not fill a chunk use the word-wide functions of
-// PixelMath.h, which compute the same values.
+// 32-bit words would need 32-bit multiplies, which it has not. What a row
+// has left after its last full chunk, or all of a row narrower than one, is
+// done the same way in small chunks of 8 pixels. The last pixels, too few
+// for a small chunk, use the word-wide functions of PixelMath.h, which
+// compute the same values.
 //
 // On x86-64 the compositor is built twice, for AVX2 and for the baseline,
 // and the loader picks the one the processor can run; everything below
@@ -33,6 +35,9 @@
 
 constexpr int32_t kChunk = 32;
 constexpr int32_t kChunkBytes = kChunk * 4;
+// The step for what full chunks leave of a row: 8 pixels are 32 bytes, one
+// AVX2 register or two baseline ones.
+constexpr int32_t kSmallChunk = 8;
 
 // round(x / 255) for a product of two bytes, in 16 bits.
 PESTREL_INLINE uint8_t Div255Byte(uint32_t product) {
@@ -49,24 +54,27 @@
   }
 };
 
-// out = Modulate(texel | texelOr, diffuse) for one chunk.
+// out = Modulate(texel | texelOr, diffuse) for one chunk of kPixels pixels.
+template <int32_t kPixels>
 PESTREL_INLINE void ModulateChunk(uint32_t* __restrict out, const uint32_t* __restrict texels,
                                   uint32_t texelOr, const TintBytes& tint) {
-  uint32_t forced[kChunk];
-  for (int32_t k = 0; k < kChunk; ++k) forced[k] = texels[k] | texelOr;
+  static_assert(kPixels <= kChunk, "the tint is repeated for kChunk pixels only");
+  uint32_t forced[kPixels];
+  for (int32_t k = 0; k < kPixels; ++k) forced[k] = texels[k] | texelOr;
   const auto* t = reinterpret_cast<const uint8_t*>(forced);
   auto* o = reinterpret_cast<uint8_t*>(out);
-  for (int32_t b = 0; b < kChunkBytes; ++b) o[b] = Div255Byte(uint32_t{t[b]} * tint.bytes[b]);
+  for (int32_t b = 0; b < kPixels * 4; ++b) o[b] = Div255Byte(uint32_t{t[b]} * tint.bytes[b]);
 }
 
-// frame = BlendOver(source, frame) for one chunk.
+// frame = BlendOver(source, frame) for one chunk of kPixels pixels.
+template <int32_t kPixels>
 PESTREL_INLINE void BlendChunk(uint32_t* __restrict frame, const uint32_t* __restrict source) {
-  uint32_t alpha[kChunk];
-  for (int32_t k = 0; k < kChunk; ++k) alpha[k] = (source[k] >> 24) * 0x01010101u;
+  uint32_t alpha[kPixels];
+  for (int32_t k = 0; k < kPixels; ++k) alpha[k] = (source[k] >> 24) * 0x01010101u;
   const auto* s = reinterpret_cast<const uint8_t*>(source);
   const auto* a = reinterpret_cast<const uint8_t*>(alpha);
   auto* f = reinterpret_cast<uint8_t*>(frame);
-  for (int32_t b = 0; b < kChunkBytes; ++b) {
+  for (int32_t b = 0; b < kPixels * 4; ++b) {
     f[b] = Div255Byte(uint32_t{s[b]} * a[b] + uint32_t{f[b]} * (255u - a[b]));
   }
 }
@@ -84,8 +92,46 @@
                                  int32_t count, uint32_t texelOr, uint32_t diffuse) {
   const TintBytes tint(diffuse);
   int32_t i = 0;
-  for (; i + kChunk <= count; i += kChunk) ModulateChunk(dst + i, src + i, texelOr, tint);
+  for (; i + kChunk <= count; i += kChunk) ModulateChunk<kChunk>(dst + i, src + i, texelOr, tint);
+  for (; i + kSmallChunk <= count; i += kSmallChunk) {
+    ModulateChunk<kSmallChunk>(dst + i, src + i, texelOr, tint);
+  }
   for (; i < count; ++i) dst[i] = Modulate(src[i] | texelOr, diffuse);
+}
+
+// The source over the frame for one chunk of kPixels pixels. A chunk whose
+// texels are all transparent leaves the frame alone, and one whose sources
+// are all opaque replaces it.
+template <bool kTinted, int32_t kPixels>
+PESTREL_INLINE void OverChunk(uint32_t* __restrict frame, const uint32_t* __restrict texels,
+                              uint32_t texelOr, const TintBytes& tint, bool tintKeepsAlpha) {
+  uint32_t all = ~0u;
+  uint32_t any = 0;
+  for (int32_t k = 0; k < kPixels; ++k) {
+    all &= texels[k];
+    any |= texels[k];
+  }
+  all |= texelOr;
+  any |= texelOr;
+  // Every alpha is 0, and a tint cannot raise it: the frame stays.
+  if (any < 0x01000000u) return;
+  if (all >= 0xFF000000u && tintKeepsAlpha) {
+    // Every alpha is 255: the source replaces the frame, written there
+    // at once rather than through a chunk of its own.
+    if constexpr (kTinted) {
+      ModulateChunk<kPixels>(frame, texels, texelOr, tint);
+    } else {
+      CopySpan(frame, texels, kPixels, texelOr);
+    }
+    return;
+  }
+  uint32_t source[kPixels];
+  if constexpr (kTinted) {
+    ModulateChunk<kPixels>(source, texels, texelOr, tint);
+  } else {
+    for (int32_t k = 0; k < kPixels; ++k) source[k] = texels[k] | texelOr;
+  }
+  BlendChunk<kPixels>(frame, source);
 }
 
 template <bool kTinted>
@@ -98,34 +144,10 @@
   const bool tintKeepsAlpha = !kTinted || (diffuse >> 24) == 0xFF;
   int32_t i = 0;
   for (; i + kChunk <= count; i += kChunk) {
-    const uint32_t* __restrict texels = src + i;
-    uint32_t all = ~0u;
-    uint32_t any = 0;
-    for (int32_t k = 0; k < kChunk; ++k) {
-      all &= texels[k];
-      any |= texels[k];
-    }
-    all |= texelOr;
-    any |= texelOr;
-    // Every alpha is 0, and a tint cannot raise it: the frame stays.
-    if (any < 0x01000000u) continue;
-    if (all >= 0xFF000000u && tintKeepsAlpha) {
-      // Every alpha is 255: the source replaces the frame, written there
-      // at once rather than through a chunk of its own.
-      if constexpr (kTinted) {
-        ModulateChunk(dst + i, texels, texelOr, tint);
-      } else {
-        CopySpan(dst + i, texels, kChunk, texelOr);
-      }
-      continue;
-    }
-    uint32_t source[kChunk];
-    if constexpr (kTinted) {
-      ModulateChunk(source, texels, texelOr, tint);
-    } else {
-      for (int32_t k = 0; k < kChunk; ++k) source[k] = texels[k] | texelOr;
-    }
-    BlendChunk(dst + i, source);
+    OverChunk<kTinted, kChunk>(dst + i, src + i, texelOr, tint, tintKeepsAlpha);
+  }
+  for (; i + kSmallChunk <= count; i += kSmallChunk) {
+    OverChunk<kTinted, kSmallChunk>(dst + i, src + i, texelOr, tint, tintKeepsAlpha);
   }
   for (; i < count; ++i) {
     const uint32_t texel = src[i] | texelOr;
